The idle test says that idle writes zeros, but it compares only the first and last sample of the block with zero. The samples in between pass with any value except the sentinel, so noise or a NaN there goes unnoticed. The test should fail unless every sample of the idle block is zero.

The idle test fills the output with `kUntouched`, processes the block in two halves of 512 and inspects the buffer after each. For the first half it calls `Written`, which only rejects samples equal to the sentinel, and it compares `Out()[0]` with 0.0f. For the second half it looks at `Out()[1023]` alone. The comment promises zeros across the half-block, but the assertions establish that for just two samples of 1024.

Suppose idle leaves 0.25 at sample 300. `Written` returns true because 0.25 is not the sentinel, sample 0 is still zero, and the test passes. A NaN at sample 300 passes too, since NaN compares unequal to `kUntouched`. At sample 700 even a sample that idle never wrote goes unnoticed, because nothing reads that position after the second call. With a check of the whole range against 0.0f, all three cases fail: 0.25, NaN and the sentinel each differ from zero.

I want a range predicate that takes the expected value. `Untouched` already contains the right loop with the sentinel fixed in it, so I generalise that loop as `Holds` and let `Untouched` call it with `kUntouched`. Its results stay the same, including true for an empty range. Tightening `Written` itself would be wrong, because it deliberately accepts any value other than the sentinel. A loop of `EXPECT_EQ` inside the test would name the bad sample, but it could print hundreds of failures for one fault and would repeat the same scan.

After the first call, samples 0 to 511 must be zero and the rest must still hold the sentinel. After the second call I check all 1024 samples, which also catches a second call that disturbs the first half. Both range checks include the single-sample comparisons they replace, so no coverage is lost. The sleep counts are a separate matter and stay as they are. Exact comparison with 0.0f is appropriate because idle is meant to write literal zeros, so no tolerance is needed.

@@ -31,13 +31,16 @@
     if (rig.Out()[i] == kUntouched) return false;
   return true;
 }
+// True when every sample in [from, to) equals `value`; an empty range counts as holding it. A NaN
+// sample equals nothing, so it always fails.
+bool Holds(DriftRig& rig, int32_t from, int32_t to, float value) {
+  for (int32_t i = from; i < to; ++i)
+    if (rig.Out()[i] != value) return false;
+  return true;
+}
 // True when every sample in the range still holds the sentinel. For a partly written range, this
 // and Written are both false.
-bool Untouched(DriftRig& rig, int32_t from, int32_t to) {
-  for (int32_t i = from; i < to; ++i)
-    if (rig.Out()[i] != kUntouched) return false;
-  return true;
-}
+bool Untouched(DriftRig& rig, int32_t from, int32_t to) { return Holds(rig, from, to, kUntouched); }
 
 TEST(DriftPinsTest, FivePinsAreDescribedAsTheHostExpects) {
   struct Pin {
@@ -134,12 +137,12 @@
   rig.FillOut(kUntouched);
   // The first half-block writes zeros only to its own 512 samples and does not ask to sleep yet.
   rig.Process(0, 512);
-  EXPECT_TRUE(Written(rig, 0, 512));
-  EXPECT_EQ(rig.Out()[0], 0.0f);
+  EXPECT_TRUE(Holds(rig, 0, 512, 0.0f));
   EXPECT_TRUE(Untouched(rig, 512, 1024));
   EXPECT_EQ(rig.Count(ox2::HC_SLEEP), 0u);
   rig.Process(512, 512);
-  EXPECT_EQ(rig.Out()[1023], 0.0f);
+  // The second half-block fills the rest with zeros and leaves the first half at zero.
+  EXPECT_TRUE(Holds(rig, 0, 1024, 0.0f));
   // Sleep is first requested by the call that reaches sample 1024, the end of the block.
   EXPECT_EQ(rig.Count(ox2::HC_SLEEP), 1u);
   rig.ProcessBlock();
